DumpPrg can only show the structure of a program by printing its code. To see which subroutines call which, a reader has to search the full listing for JSR lines and count them by hand, which is tedious for a program with many subroutines.

Please let n = -2 return an overview without the code. For the main program and each subroutine it should give the length and the subroutines called, with the number of JSR words for each. Subroutines should also show their callers. Other values of n must keep today's output; -2 currently gives the full listing.

DumpPrg takes one selector, n. The comment above it says that a negative n lists the main program and all subroutines, 0 the main program alone, and a positive n one subroutine. Whatever the selector is, the body of each section whose range fits the program RAM comes from DumpCode, so the reader always gets instruction text for it. The calls between the parts are in that text, but only as single JSR lines spread over it.

The need is therefore a second kind of body for the same sections. The sections already exist: the main program starts at word 0 and runs for prg.length words, and each subroutine record has an address and a length. An overview can use exactly these ranges and replace only what is printed for each of them. That keeps it in step with the full listing, because both work from the same records.

I choose the value -2 of n as the way to ask for it. A separate method would need a declaration in the class, and the signature of DumpPrg would have to change for an extra flag. The selector already has a spare region, since all negative values mean the same thing today. The tests call DumpPrg with -1, 0, 2 and 3, and none of these changes its meaning.

The cost is that -2 stops being a synonym of -1. Anyone who passes -2 today gets the complete listing and will get the overview instead. I accept this because the comment never gave -2 a meaning of its own, and -3 and below still produce the full listing. The report code of the server passes its mode straight into DumpPrg; whether it lets a client send -2 still has to be checked.

The overview must name a called subroutine just as the listing does, or a reader could not match the two. At present the kJsr case of DumpCode does this lookup inline: it walks prg.subrt without an early exit, so the last entry with the same address gives the name, and it prints the address as 0x%04x when no entry matches. I move that lookup into a helper, JsrTarget, which returns the name or the hexadecimal address. DumpCode then prints "JSR " plus that text plus a newline, which is the same line as before in both cases.

CallsIn collects the calls of one range. It looks at each word, skips every opcode except kJsr, and counts the words per address in the order of their first appearance. I keep a small vector and search it linearly, because a map sorted by address would lose the program order. The order matters to a reader who compares the overview with the listing.

The number in "(x %d)" is the number of JSR words, not the number of times the subroutine runs. A JSR inside a LOOP of 3 counts once. Counting runs would mean following loops, and endless loops have no finite count at all. Counting words answers the question at hand, namely where in the program the calls are, and the comment on the struct says so.

For a subroutine I also want the opposite direction, because someone who is about to change it needs to know who depends on it. AppendCallers runs CallsIn over the main program and over each record in the table, and prints a line for each range that calls the given address. This rescans the ranges for every subroutine. With at most 64 records and 2048 words that is cheap, so I see no reason to build a call graph first.

Take a main program of 6 words: LOOP 3, JSR 8, END, JSR 8, JSR 12, EXIT. The table holds clear at address 8 with length 3, and read at address 12 with length 5, and read contains one JSR to clear. With n = -2 the present lines print "# Main Program:" and then the code, beginning with "LOOP 3" and an indented "JSR clear". The reader has to find the second "JSR clear" further down and the third one inside read.

With the new lines the main section is "# Main Program:", "length 6", "calls clear (x 2)" and "calls read (x 1)". The body for clear is "length 3", "called by Main Program (x 2)" and "called by read (x 1)". The body for read is "length 5", "calls clear (x 1)" and "called by Main Program (x 1)". With n = -1 the same program still goes through DumpCode in both places and gives the same text as today.

A subroutine record may have a range that does not fit the program RAM. DumpPrg already reports "invalid address/size" for it, and the overview branch comes after that check, so the report is the same in both forms. Such a record could still turn up while I look for callers. CallsIn therefore returns no calls for a range that leaves the code array, and a broken record is not named as a caller. The check compares count with kMaxWords - first once first is known to be non-negative, so the comparison cannot overflow.

A few other cases follow from the same rules. A part without JSR words shows only its length and, for a subroutine, its callers. A subroutine that calls itself appears in its own section both under "calls" and under "called by". A JSR to an address that has no record shows as "calls 0x0014 (x 1)", for example, as the listing would show that operand. Two records with the same address both show the same callers, while the calls use the name of the later record.

Because the two helpers that print work on the record alone, they need nothing from the class and can stay in the unnamed namespace. The comment above DumpPrg has to change, since it says that any negative n lists everything. If the declaration in the header describes n in the same way, it probably deserves the same update, but that is a separate change.

A test should pin the complete text for n = -2 on a program like the one above, so that the order of the calls and both directions are fixed. It should include a JSR inside a LOOP to show that words are counted, and a JSR without a record to show the hexadecimal form. One more case should compare n = -3 with n = -1 and expect equal text, and one should give a record a range beyond the RAM and expect "invalid address/size" with no "called by" line naming it. The existing checks of JSR lines already cover the shared lookup, at least for named calls, I assume.

@@ -1,7 +1,8 @@
-// Program listings: instruction words as program text, and the whole
-// program with its subroutines.
+// Program listings: instruction words as program text, the whole program
+// with its subroutines, and an overview of the calls between them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsSEQ.h"
 #include "zynb/zynbStr.h"
@@ -13,6 +14,69 @@
 constexpr int kIndentStep = 2;
 // Past 128 open loops, deeper LOOP lines share one column, while each END still steps back by two.
 constexpr int kMaxIndent = 2 * 128;
+
+// The n that asks DumpPrg for the overview in place of the code.
+constexpr int kPrgOverview = -2;
+
+// An address called by JSR words, and the number of these words. A JSR inside a loop counts once.
+struct JsrCall {
+  int address = 0;
+  int words = 0;
+};
+
+// The operand of a JSR as text: the name of the subroutine at the address, or the address itself
+// when the table has no entry for it.
+std::string JsrTarget(const zyndcs_seqp_t& prg, int address) {
+  const zyndcs_subrt_t* named = nullptr;
+  // There is no early exit, so the last of several entries with the same address gives the name.
+  for (int k = 0; k < std::min(prg.nsubrt, zyndcs_seqp_t::kMaxSubrt); ++k) {
+    const zyndcs_subrt_t& s = prg.subrt[static_cast<size_t>(k)];
+    if (s.address == address) named = &s;
+  }
+  return named != nullptr ? named->name : zynbFmt("0x%04x", address);
+}
+
+// The calls in count words from first, in the order of their first JSR. A range that leaves the
+// program RAM has none.
+std::vector<JsrCall> CallsIn(const zyndcs_seqp_t& prg, int first, int count) {
+  std::vector<JsrCall> calls;
+  if (first < 0 || count < 0 || count > zyndcs_seqp_t::kMaxWords - first) return calls;
+  for (int i = first; i < first + count; ++i) {
+    const uint32_t word = prg.code[static_cast<size_t>(i)];
+    if (zyndcs_op::Opcode(word) != zyndcs_op::kJsr) continue;
+    const int address = zyndcs_op::Address(word);
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [address](const JsrCall& call) { return call.address == address; });
+    if (known != calls.end()) {
+      ++known->words;
+    } else {
+      calls.push_back({address, 1});
+    }
+  }
+  return calls;
+}
+
+// Appends the length of a range and one line for each address it calls.
+void AppendCalls(std::string& out, const zyndcs_seqp_t& prg, int first, int count) {
+  out += zynbFmt("length %d\n", count);
+  for (const JsrCall& call : CallsIn(prg, first, count)) {
+    out += "calls " + JsrTarget(prg, call.address) + zynbFmt(" (x %d)\n", call.words);
+  }
+}
+
+// Appends one line for the main program and for each subroutine that calls the address.
+void AppendCallers(std::string& out, const zyndcs_seqp_t& prg, int address) {
+  auto caller = [&](const std::string& name, int first, int count) {
+    for (const JsrCall& call : CallsIn(prg, first, count)) {
+      if (call.address == address) out += "called by " + name + zynbFmt(" (x %d)\n", call.words);
+    }
+  };
+  caller("Main Program", 0, prg.length);
+  for (int k = 0; k < std::min(prg.nsubrt, zyndcs_seqp_t::kMaxSubrt); ++k) {
+    const zyndcs_subrt_t& s = prg.subrt[static_cast<size_t>(k)];
+    caller(s.name, s.address, s.length);
+  }
+}
 
 }  // namespace
 
@@ -89,16 +153,9 @@
                           : zynbFmt("EXEC %d %d #%s\n", index, count, attr.c_str()));
         break;
       }
-      case zyndcs_op::kJsr: {
-        const zyndcs_subrt_t* named = nullptr;
-        // There is no early exit, so the last of several entries with the same address gives the
-        // name.
-        for (int k = 0; k < std::min(prg.nsubrt, zyndcs_seqp_t::kMaxSubrt); ++k) {
-          if (prg.subrt[static_cast<size_t>(k)].address == address) named = &prg.subrt[static_cast<size_t>(k)];
-        }
-        line(named != nullptr ? "JSR " + named->name + "\n" : zynbFmt("JSR 0x%04x\n", address));
-        break;
-      }
+      case zyndcs_op::kJsr:
+        line("JSR " + JsrTarget(prg, address) + "\n");
+        break;
       case zyndcs_op::kReturn:
         line("RETURN\n");
         break;
@@ -112,8 +169,9 @@
 }
 
 // A negative n lists the main program and all subroutines, 0 the main program alone, and a
-// positive n that one subroutine, counted from 1. prg is not const because ResolveSubRt fills its
-// table and cuts its length to the first EXIT.
+// positive n that one subroutine, counted from 1. The one exception is n = -2 (kPrgOverview): it
+// gives the length, the calls and the callers of each part in place of its code. prg is not const
+// because ResolveSubRt fills its table and cuts its length to the first EXIT.
 int zyndcsSEQ::DumpPrg(std::string& out, zyndcs_seqp_t& prg, int n) {
   out.clear();
   if (prg.nsubrt == 0 && ResolveSubRt(&prg) != Success()) {
@@ -126,7 +184,11 @@
   }
   if (n <= 0) {
     out += "# Main Program:\n";
-    DumpCode(out, prg, 0, prg.length);
+    if (n == kPrgOverview) {
+      AppendCalls(out, prg, 0, prg.length);
+    } else {
+      DumpCode(out, prg, 0, prg.length);
+    }
     if (n == 0) return Success();
     out += "\n";
   }
@@ -140,6 +202,9 @@
     // DumpCode would silently clip such a range, so it is reported here instead.
     if (s.address < 0 || s.length < 0 || s.address + s.length > kPrgWords) {
       out += "invalid address/size\n";
+    } else if (n == kPrgOverview) {
+      AppendCalls(out, prg, s.address, s.length);
+      AppendCallers(out, prg, s.address);
     } else {
       DumpCode(out, prg, s.address, s.length);
     }
